The test in which a caller takes over from a dead computing instance copes badly with its own failures. It can hang when the child dies before reporting, and it leaves the child running when the report is wrong. A failed setup should end the test promptly with no child left behind, because a stuck run hides the real failure.

The test forks a child that reports one byte through the pipe `ready` and then sits in `pause()` until it is killed. The parent never closes its own copy of `ready[1]`. A pipe read returns end of file only when no write end is open, so `::read(ready[0], &c, 1)` cannot notice that the child has died. The second weakness is the order of the steps: both `ASSERT_EQ` checks stand before `::kill`, and a failed `ASSERT_EQ` returns from the test function. The child then stays in `pause()`, and probably keeps the slot and the attachment it took.

Two inputs show the difference. If the child crashes before its write, the present parent blocks in `read` with no limit. With `ready[1]` closed in the parent, the same `read` returns 0 and the check against 1 fails at once. If the child sends 'n' instead of 'y', the present `ASSERT_EQ(c, 'y')` leaves the test with the child alive. With the new order the child is killed and reaped first, and then the same check fails with the same values.

I considered a guard object that kills the child in its destructor, but the parent's steps are few and run straight through, so collecting the results first and checking them afterwards is enough. The state has to be read before the kill, because the test wants to see the child's 255 while that child is still alive. I therefore store the result of `MachineIdState(*keep)` and compare it after `waitpid`. A timeout on the read would need an arbitrary limit, whereas end of file follows directly from the child's death.

The child also closes its copy of `ready[0]`. If the parent disappears before the report, the child's write then has no reader and the child ends instead of pausing for ever. On the normal path the read still gives 1 and 'y', the state still has to be 255, and the child is dead before `GetGuid` is called, so the take-over is exercised as before. The existing checks all remain, and they pin down the setup without a further test.

@@ -290,6 +290,8 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With no read end here, a parent that is already gone makes the write below end this child.
+    ::close(ready[0]);
     auto mine = platform::SharedSection::Attach(name, 32);
     const int32_t computing = 255;
     // Takes slot 0 and sets the state to 255, then hangs until it is killed.
@@ -298,13 +300,20 @@
     if (::write(ready[1], &c, 1) != 1) ::_exit(2);
     for (;;) ::pause();
   }
+  // Only the child holds the write end now, so its early death ends the read instead of blocking it.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  // The parent sees the child's 255 through its own attachment.
-  EXPECT_EQ(MachineIdState(*keep), 255);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  // Read while the child still lives; the checks wait until it is reaped, so that a failed one
+  // does not leave it behind.
+  const int32_t state = MachineIdState(*keep);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(c, 'y');
+  // The parent saw the child's 255 through its own attachment.
+  EXPECT_EQ(state, 255);
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(base::zwyz_guid::GetGuid(), Md5Lower("1a2b3c4d5e6f"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));  // not the 10 s wait
